The certificate file tests only cover a file that holds one certificate, although a system's trusted roots normally come as one file with many. A loader that stopped after the first certificate would still pass. Please cover a file with two authorities, where servers certified by either are accepted, and the opposite case, where a server from an authority missing from the file is refused.

The check on the certificate file loads the store and expects exactly one object in it. That is right for the fixture, because TlsTestEnvironment makes a single authority the only trusted root. It also means that a loader which reads just the first certificate of a file gives the same count of 1 as a loader which reads them all. Real root bundles hold many certificates in one file, so this difference matters, and the present expectation cannot reveal it.

I therefore need a second authority beside the one in tls_. TestCertificateAuthority can be constructed directly, and its Issue gives a server certificate for "localhost" like the one that TlsTestEnvironment offers. Both authorities would issue for the same DNS name, and the issued files are probably named after it, so sharing a folder could overwrite the first server's certificate or key. A subfolder "other" below the temporary folder avoids that, and it has to exist before the authority writes into it. It goes away with the temporary folder.

Counting objects is a direct check, but it does not show that the certificates are usable as roots. The new cases therefore also connect through SslConnection, which verifies its peer against LoadSystemRootStore. The same few steps are needed for each server certificate, so they belong in a fixture helper, Trusts. I let it return an AssertionResult and not a plain bool, because a failed expectation should still print the connection's error message. Calling LoadRootStoreInto on a bare context would be an alternative, but it would only show that a store was installed, not that a peer is accepted.

With the fixture's own file, LoadSystemRootStore gives a store of one object. With "bundle.pem", which is the two authorities' PEM texts one after the other, the store should hold two objects, and Trusts should succeed for tls_.Localhost() and for the other authority's certificate. A loader that stopped early would give 1 here and refuse the second server, so both the count and the connection would expose it. I assume that the loader reads the whole file, as OpenSSL's usual file loading does; the implementation still has to be checked on that point.

The refusal case leaves the environment as the fixture sets it and presents a certificate from the authority that is not in the file, so Connect must return false. A false result alone could also come from a broken server or an unusable certificate. For that reason the same test also expects tls_.Localhost() to be accepted, and the bundle test shows that a certificate made in the same way as the refused one does work once its authority is in the file. The refusal should not cost the 20 seconds of the time-out, since SslConnection returns at once when a step fails.

@@ -36,6 +36,21 @@
 
 class SystemRootStore : public ::testing::Test {
  protected:
+  // Whether a connection to a "localhost" server with this certificate succeeds.
+  static ::testing::AssertionResult Trusts(const ServerCertificate& certificate) {
+    TlsTestServer server(certificate, TlsTestServer::Behaviour::Answer, "HTTP/1.1 200 OK\r\n\r\n");
+    SslConnection connection(64);
+    if (connection.Connect("localhost", server.Port(), 20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << connection.GetErrorMessage();
+  }
+
+  // A folder for a second authority, so that its files cannot replace those of the first.
+  fs::path OtherFolder() const {
+    const fs::path folder = tls_.Folder().Path() / "other";
+    fs::create_directories(folder);
+    return folder;
+  }
+
   TlsTestEnvironment tls_;
   ScopedEnvironment environment_;
 };
@@ -44,6 +59,24 @@
   const StorePtr store(LoadSystemRootStore());
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 1);
+}
+
+TEST_F(SystemRootStore, EachCertificateInTheFileIsTrusted) {
+  TestCertificateAuthority other(OtherFolder(), "other");
+  const std::string bundle = TemporaryFolder::ReadFile(tls_.Authority().CertificateFile()) +
+                             TemporaryFolder::ReadFile(other.CertificateFile());
+  environment_.Set("SSL_CERT_FILE", tls_.Folder().WriteFile("bundle.pem", bundle).string());
+  const StorePtr store(LoadSystemRootStore());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
+  EXPECT_TRUE(Trusts(tls_.Localhost()));
+  EXPECT_TRUE(Trusts(other.Issue("localhost")));
+}
+
+TEST_F(SystemRootStore, AnAuthorityMissingFromTheFileIsNotTrusted) {
+  TestCertificateAuthority other(OtherFolder(), "other");
+  EXPECT_FALSE(Trusts(other.Issue("localhost")));
+  EXPECT_TRUE(Trusts(tls_.Localhost()));
 }
 
 TEST_F(SystemRootStore, NoCertificateGivesNoStore) {
